The help tests check that F1 asks for the right chapter when a covered window, a message box over a tool or a dialog over the Cycle/Logging window gets the key. Other situations a user meets are untested: a focused button, a dialog over the Temperature Matrix, a blocking question box, a window the manual does not cover, several presses in a row, and the help window itself. Please cover these, and check that a control, its window and its window handle agree on the topic, so that a regression in choosing the topic is caught.

The comment at the top of the file speaks of "the F1 test" in the singular, and the slots declare only f1OpensChapterOfWindow with its data function for the key. That test picks a window by an enum value, presses F1 in it and compares what the fixture's help viewer was asked for. Its last row is a dialog without a chapter whose owner is the Cycle/Logging window.

The contract of HelpKeyFilter::TopicOf is wider than that. It promises the window's own chapter, then a message box's entry in the troubleshooting chapter, then the topic of the window it belongs to, then the first page. Inside the help window it promises an empty topic. The first-page fallback and the empty topic are the two ends of that rule, so a mistake there is the kind that a list of well-known windows does not reveal.

I keep the table for everything that is one press with one expected topic, because the enum, the data row and the switch case already divide that work well. Four values fit it: CyclingControl, DialogOverMatrix, QuestionBox and StrayWindow. The remaining situations need several presses, no press at all or an empty result. Forcing those into a single topic column would make the table harder to read, so they become tests of their own.

CyclingControl gives the keyboard to cmdExit before the key goes to the window. In Qt, a key that a button does not use travels on to its parent widgets, and an application-wide event filter sees each of those deliveries. A filter that failed to consume the first one would ask repeatedly. The row expects "cycle-logging.html", so one request passes and a viewer list with that topic twice would fail. I check focusWidget first, otherwise the row could pass without any control involved.

DialogOverMatrix is the sharper version of the existing owner row. The Cycle/Logging window owns the matrix, and the matrix owns the dialog. The dialog named dlgFile has no chapter, so the nearest owner should decide, and the expected topic is "cycle-logging.html#temperature-matrix". The existing FileDialogBox row expects plain "cycle-logging.html", and a filter that jumped straight to the tool would still satisfy it. In the new row the same filter would give the wrong page anchor and fail.

QuestionBox goes through QtPrompter::Show, while the existing message box row uses Ask, which returns while its box is up. Show blocks until it is answered, so the key has to be queued, and pressF1InModal already exists for that. The title "File Exists" should lead to "troubleshooting.html#file-exists", because an anchor is the title in lower case with each run of other characters turned into one hyphen. I use OkCancel so that closing the box has an obvious meaning, namely Cancel.

StrayWindow is a plain QWidget with no parent and an object name that the manual does not know. Nothing before the last step of the rule applies, so HelpTopics::Home is the expected topic. I take the constant instead of writing a page name, because the row is about the fallback and not about what the first page is called. The widget is shown non-modally, since a modal window would add nothing here.

The help window needs a separate test because the right outcome is that nothing is asked. An empty list alone is weak evidence: it also results when the key goes nowhere. So f1InHelpWindowAsksNothing also calls TopicOf directly on the window handle and on each focused part, and expects an empty string. At the end it presses F1 in the launch pad and expects exactly "launch-pad.html", which proves that the filter is alive and that the earlier presses left no request behind.

I try two parts of that window, the txtSearch box and the page browser, since they are where a reader's keyboard is likely to be. Before each press I check that help.focusWidget() is the part I chose. That check is enough and does not require the help window to be the active one, which keeps the test less dependent on the window system. The help window is opened directly on the built collection, while the fixture's recording viewer still receives whatever F1 asks.

Repeated use is the next gap. In f1AsksAfreshInEachWindow the key goes to the Cycle/Logging window, then to the Temperature Matrix, then back to the first. The expected list is "cycle-logging.html", "cycle-logging.html#temperature-matrix" and "cycle-logging.html" again. A filter or launcher that remembered the last window, or dropped a topic it had already shown, would give a shorter or different list, and one press per test cannot show that.

The third test, topicSameForControlWindowAndHandle, sends no keys. TopicOf accepts either a widget or a window, and a key event reaches an application filter first for the QWindow and then for widgets. If those answers disagreed, the topic would depend on which delivery the filter acts on. I compare all three receivers for the Cycle/Logging window, the matrix and the Output window. For the last one, cndClose, its window and its handle should all give "cycle-logging.html#output-window".

That test has to show the matrix and feed the Output window first, because windowHandle is null until a widget has been shown. The Output window is only shown once chkShowOutput is checked and a line has been appended. I leave the Virtual Panel out of this comparison: an open tool disables the launch pad's Tools menu, so both tools cannot be opened in one fixture, and a second fixture would add set-up without a new kind of receiver.

Two includes are needed. The window headers only forward-declare QPushButton, and calling setFocus on cmdExit or converting cndClose to QWidget needs the full class. QWindow is probably complete already through the test library, but passing a handle as a QObject relies on it, so I include it by name. Both go into the existing alphabetical block.

Two comments would no longer be true. The file's introduction says that no real help window opens in the F1 test, and one of the new F1 tests opens one on purpose, so it should say that F1 itself opens none. The comment above f1OpensChapterOfWindow promises that window's chapter, which does not describe a message box or an uncovered window, so it should name the alternatives. The existing rows and their expectations stay as they are, because each still guards a different window.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's help. F1 in each window should ask for that window's chapter, and the help
  * window built from the collection should show every topic, search, go back, forward and home,
- * refuse a broken collection and leave the installed collection untouched. The F1 test drives a
- * LaunchPadFixture and reads the topics list of the fixture's help viewer, so no real help window
- * opens there. The other tests open a HelpWindow directly on the built collection or go through
+ * refuse a broken collection and leave the installed collection untouched. The tests of F1 and of
+ * the topic it chooses drive a LaunchPadFixture, whose help viewer only records the topics asked
+ * for, so F1 opens no real help window there. The one about F1 inside the help window opens that
+ * window itself. The other tests open a HelpWindow directly on the built collection or go through
  * DesktopHelpViewer. Windows that DesktopHelpViewer opens are found again among the top-level
  * widgets with OpenHelpWindow and counted with HelpWindows.
  */
@@ -32,10 +33,12 @@
 #include <QHelpSearchEngine>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
 
@@ -60,6 +63,10 @@
     CyclingAlert,
     MessageBox,
     FileDialogBox,
+    CyclingControl,
+    DialogOverMatrix,
+    QuestionBox,
+    StrayWindow,
 };
 
 // Returns the first visible HelpWindow among the top-level widgets, or nullptr. A hidden one is
@@ -103,6 +110,9 @@
     void initTestCase() { QuietenHeadlessWarnings(); }
     void f1OpensChapterOfWindow_data();
     void f1OpensChapterOfWindow();
+    void f1AsksAfreshInEachWindow();
+    void f1InHelpWindowAsksNothing();
+    void topicSameForControlWindowAndHandle();
     void helpWindowShowsEveryTopic();
     void searchFindsTimeoutChapter();
     void backForwardHome();
@@ -132,9 +142,18 @@
         << Window::MessageBox << QStringLiteral("troubleshooting.html#com-port-error");
     QTest::newRow("dialog without a chapter: its owner's")
         << Window::FileDialogBox << QStringLiteral("cycle-logging.html");
-}
-
-// F1 pressed in each real window of the program asks the help viewer for that window's chapter, once.
+    QTest::newRow("focused button of a tool")
+        << Window::CyclingControl << QStringLiteral("cycle-logging.html");
+    QTest::newRow("dialog without a chapter over the Temperature Matrix")
+        << Window::DialogOverMatrix << QStringLiteral("cycle-logging.html#temperature-matrix");
+    QTest::newRow("question box that blocks its caller")
+        << Window::QuestionBox << QStringLiteral("troubleshooting.html#file-exists");
+    QTest::newRow("window without a chapter or an owner: the first page")
+        << Window::StrayWindow << HelpTopics::Home;
+}
+
+// F1 pressed in a window asks the help viewer once: for that window's chapter, a message box's
+// troubleshooting entry, the chapter of the window's owner, or else the manual's first page.
 void tst_Manual::f1OpensChapterOfWindow() {
     QFETCH(Window, window);
     QFETCH(QString, topic);
@@ -227,6 +246,46 @@
         box->close();
         break;
     }
+    case Window::CyclingControl: {
+        frmCycleLogging* cycling = f.OpenCycling();
+        QVERIFY(cycling);
+        // A key that the focused button does not use travels on to its parents. The filter could
+        // meet it several times on that way and must still ask only once.
+        cycling->cmdExit->setFocus();
+        QVERIFY(cycling->focusWidget() == cycling->cmdExit);
+        pressF1(cycling);
+        break;
+    }
+    case Window::DialogOverMatrix: {
+        frmCycleLogging* cycling = f.OpenCycling();
+        QVERIFY(cycling);
+        cycling->Temperatures().show();
+        // The matrix belongs to the Cycle/Logging window but has a topic of its own, so the
+        // nearest owner decides and not the tool behind it.
+        QDialog dialog(&cycling->Temperatures());
+        dialog.setObjectName(QStringLiteral("dlgFile"));
+        pressF1InModal([&] { dialog.exec(); });
+        break;
+    }
+    case Window::QuestionBox: {
+        frmCycleLogging* cycling = f.OpenCycling();
+        QVERIFY(QTest::qWaitForWindowActive(cycling));
+        // Show, unlike Ask, returns only when the box is answered, so F1 is queued before it.
+        QtPrompter prompter;
+        pressF1InModal([&] {
+            prompter.Show(QStringLiteral("File Exists"), QStringLiteral("Overwrite the file?"),
+                          Prompter::Icon::Question, Prompter::Buttons::OkCancel);
+        });
+        break;
+    }
+    case Window::StrayWindow: {
+        // Neither the name nor an owner leads to a chapter.
+        QWidget stray;
+        stray.setObjectName(QStringLiteral("stray"));
+        stray.show();
+        pressF1(&stray);
+        break;
+    }
     case Window::FileDialogBox: {
         frmCycleLogging* cycling = f.OpenCycling();
         QVERIFY(QTest::qWaitForWindowActive(cycling));
@@ -244,6 +303,86 @@
     QCOMPARE(f.test.helpViewer.topics, QStringList{topic});
     // No box reached the fixture's prompter, so asking for help raised no error.
     QVERIFY(f.test.prompter.boxes.isEmpty());
+}
+
+// Each press asks for the topic of the window it was made in, also for a topic asked for before.
+void tst_Manual::f1AsksAfreshInEachWindow() {
+    LaunchPadFixture f;
+    MDIForm1& pad = f.Show();
+    HelpKeyFilter filter(pad.Help(), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    frmCycleLogging* cycling = f.OpenCycling();
+    QVERIFY(cycling);
+    cycling->Temperatures().show();
+
+    QTest::keyClick(cycling->windowHandle(), Qt::Key_F1);
+    QTest::keyClick(cycling->Temperatures().windowHandle(), Qt::Key_F1);
+    QTest::keyClick(cycling->windowHandle(), Qt::Key_F1);
+
+    const QStringList asked{QStringLiteral("cycle-logging.html"),
+                            QStringLiteral("cycle-logging.html#temperature-matrix"),
+                            QStringLiteral("cycle-logging.html")};
+    QCOMPARE(f.test.helpViewer.topics, asked);
+}
+
+// F1 inside the help window asks for nothing, whether the search box or the page has the keyboard.
+void tst_Manual::f1InHelpWindowAsksNothing() {
+    LaunchPadFixture f;
+    MDIForm1& pad = f.Show();
+    HelpKeyFilter filter(pad.Help(), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    HelpWindow help(Collection);
+    QVERIFY(help.Ok());
+    QVERIFY(help.ShowTopic(HelpTopics::Home));
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(HelpKeyFilter::TopicOf(help.windowHandle()).isEmpty());
+
+    auto* search = help.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    QVERIFY(search);
+    const QList<QWidget*> parts{search, &help.Browser()};
+    for (QWidget* part : parts) {
+        part->setFocus();
+        QVERIFY(help.focusWidget() == part);
+        QVERIFY(HelpKeyFilter::TopicOf(part).isEmpty());
+        QTest::keyClick(help.windowHandle(), Qt::Key_F1);
+        QVERIFY(f.test.helpViewer.topics.isEmpty());
+    }
+
+    // The filter is still at work: the same key in the launch pad asks for its chapter.
+    QTest::keyClick(pad.windowHandle(), Qt::Key_F1);
+    QCOMPARE(f.test.helpViewer.topics, QStringList{QStringLiteral("launch-pad.html")});
+}
+
+// A key reaches the filter as an event of a window handle or of a widget; the topic is the same.
+void tst_Manual::topicSameForControlWindowAndHandle() {
+    LaunchPadFixture f;
+    f.Show();
+    frmCycleLogging* cycling = f.OpenCycling();
+    QVERIFY(cycling);
+    // Both companions must have been shown to have a window handle.
+    cycling->Temperatures().show();
+    cycling->chkShowOutput->setChecked(true);
+    cycling->Output().AppendOutput("+020.0+020.0");
+    frmOutput* output = cycling->Output().Window();
+    QVERIFY(output);
+
+    struct Place {
+        QWidget* control;
+        QWidget* window;
+        QString topic;
+    };
+    const Place places[] = {
+        {cycling->cmdExit, cycling, QStringLiteral("cycle-logging.html")},
+        {cycling->Temperatures().cmdOK, &cycling->Temperatures(),
+         QStringLiteral("cycle-logging.html#temperature-matrix")},
+        {output->cndClose, output, QStringLiteral("cycle-logging.html#output-window")},
+    };
+    for (const Place& place : places) {
+        QVERIFY2(place.window->windowHandle(), qPrintable(place.topic));
+        QCOMPARE(HelpKeyFilter::TopicOf(place.control), place.topic);
+        QCOMPARE(HelpKeyFilter::TopicOf(place.window), place.topic);
+        QCOMPARE(HelpKeyFilter::TopicOf(place.window->windowHandle()), place.topic);
+    }
 }
 
 // Every window's topic is a page of the built collection; the page is shown and named in the window.
